Some sub-dialog tests expect that nothing changes: "Images per screen" left with Escape, the filter dialog confirmed with sizes it refuses, and the filter dialog closed with its close box. If the sub-dialog returns without running its loop, the simulated user input never happens, yet the stored values still match and the test passes. These three cases should fail, with a message that states the reason, when the input was not carried out. In such a failure, the input still waiting must also be cancelled, so that it cannot run inside a sub-dialog opened later.

The sub-dialog tests simulate the user with a timer. WithSubDialogAction stores a function pointer in SubDialogAction and starts a 50 ms timer that belongs to no window. RunSubDialogAction then kills the timer and calls the action when the sub-dialog's message loop dispatches the timer message. Nothing records whether that call took place. A test can only infer it from the effects that the action leaves behind.

That inference fails where the expected outcome is that nothing changes. In the close box case the action types 999 into the height edit and sends WM_CLOSE, and the test then expects filtery to be 300. Suppose RunFilterDialog returns at once because its window could not be made. The 999 is never typed, filtery is still 300, and the expectation passes although the close box was not exercised. With the check I have in mind, the completion flag is still false at that point, so the test fails and says that the sub-dialog returned before its action ran. In a normal run the timer fires inside the loop, the flag becomes true, and the result stays a pass.

The Escape case has the same weakness. It compares RandomScreensLast with a copy in Last and expects ImagesPerScreenWindow to be null. Both conditions also hold if ShowImagesPerScreenDialog never opened a window, and the expectations inside the action are then skipped without a trace. The refused filter sizes are the third case: filterx 640, filtery 480 and one name in Filtered are what the test starts from as well as what it expects. The cases that expect new values probably need no such check, because they would fail by themselves if their action never ran.

There is a second consequence. The timer is killed only in its own callback, so an action that was not dispatched keeps its timer alive. The next sub-dialog's loop would dispatch it, and because SubDialogAction is a single global, the callback would run whichever action is stored by then, possibly a second time. One failure could therefore disturb a later test that has nothing to do with it. For this reason I also keep the timer's id, which SetTimer returns and the present code discards, and stop the timer when the check finds the action undone.

I considered making the helper open the dialog itself and do the check afterwards. That would make the check impossible to forget, but it would mean rewriting every call, including those whose results already show that the action ran. I also considered a check in the fixture's TearDown. That would report the problem only at the end of the test, and the filter test opens its dialog several times, so the message would not show which opening went wrong. A query placed among the expectations of the affected case points at the right one.

The flag has to be set after SubDialogAction returns, so that it stands for a completed action and not just a started one. This is still early enough: the callback runs inside the dispatch of the sub-dialog's loop, so it finishes before the loop can notice that the window is closed and return. WithSubDialogAction has to reset the flag each time, because otherwise the success of one opening would vouch for the next one. I do not use a timer id of 0 as the sign of completion, since SetTimer also returns 0 when it fails, and a failure must not count as a completed action.

The query returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE then prints the explanation in all three cases without repeating the text there. I use EXPECT_TRUE and not a fatal assertion because the remaining expectations are still safe to evaluate after a failure and may help to find the cause.

The comment in the Escape test says that the call returns only when the posted Escape has ended the loop. That holds only for a sub-dialog that has opened, and the new check exists precisely for the other situation, so the comment needs that condition. The existing expectations all stay as they are, and the dialogs themselves need no change. What the tests should pin down is that each of the three "nothing changes" results comes after the input was really carried out.

@@ -439,17 +439,40 @@
 // A sub-dialog runs its own loop: what the user does there comes from a timer
 // that fires inside it.
 void (*SubDialogAction)() = nullptr;
+// The timer that will run the action; 0 when none is waiting.
+UINT_PTR SubDialogTimer = 0;
+// Whether the action given last has run to its end.
+bool SubDialogActionDone = false;
 void CALLBACK RunSubDialogAction(HWND, UINT, UINT_PTR Id, DWORD)
 {
     // A timer repeats until it is killed. Killing it first keeps the action from running again
     // while it handles messages itself.
     KillTimer(nullptr, Id);
+    SubDialogTimer = 0;
     SubDialogAction();
+    SubDialogActionDone = true;
 }
 // The timer belongs to no window, so its callback runs when the sub-dialog's loop dispatches the
 // message. Call this before opening the dialog. The action is a plain function pointer, so its
 // lambda cannot capture anything, and only one action can wait at a time.
-void WithSubDialogAction(void (*Action)()) { SubDialogAction = Action; SetTimer(nullptr, 0, 50, RunSubDialogAction); }
+void WithSubDialogAction(void (*Action)())
+{
+    SubDialogAction = Action;
+    SubDialogActionDone = false;
+    SubDialogTimer = SetTimer(nullptr, 0, 50, RunSubDialogAction);
+}
+// For a test that expects nothing to change, which would also pass if the sub-dialog had never
+// opened. Call this after the sub-dialog has returned. An action still waiting is given up, so
+// that it cannot run inside a later sub-dialog.
+::testing::AssertionResult SubDialogActionRan()
+{
+    if (SubDialogActionDone)
+        return ::testing::AssertionSuccess();
+    if (SubDialogTimer)
+        KillTimer(nullptr, SubDialogTimer);
+    SubDialogTimer = 0;
+    return ::testing::AssertionFailure() << "the sub-dialog returned before its action ran";
+}
 
 // BM_SETCHECK sets the mark without notifying the parent, so a test that needs the reaction has to
 // send the command itself.
@@ -490,8 +513,10 @@
         // Escape on the focused button: IsDialogMessage makes it IDCANCEL.
         PostMessageA(FocusControl(102), WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    // Returns only when the posted Escape has ended the sub-dialog's loop.
+    // Once the sub-dialog is open, this returns only when the posted Escape has ended its loop.
     ShowImagesPerScreenDialog(DialogWindow, DialogSettings.get());
+    // A sub-dialog that never opened would leave the settings alone as well.
+    EXPECT_TRUE(SubDialogActionRan());
     EXPECT_FALSE(ImagesPerScreenWindow());
     EXPECT_EQ(DialogSettings->RandomScreensLast, Last);
     EXPECT_TRUE(IsWindowEnabled(DialogWindow));
@@ -534,6 +559,8 @@
     RunFilterDialog(DialogWindow);
     EXPECT_EQ(DialogSettings->filterx, 640);
     EXPECT_EQ(DialogSettings->filtery, 480);
+    // The sizes are the old ones, so they do not show by themselves that the new ones were refused.
+    EXPECT_TRUE(SubDialogActionRan());
     // The name still being hidden shows that unchanged sizes cause neither a restore nor a refill.
     EXPECT_EQ(DialogSettings->GetPicList()->GetItem(1).Filtered.size(), 1u);
     WithSubDialogAction([] {
@@ -553,6 +580,7 @@
         SendMessageA(FilterDialogWindow(), WM_CLOSE, 0, 0);
     });
     RunFilterDialog(DialogWindow);
+    EXPECT_TRUE(SubDialogActionRan());
     // The 999 typed before closing is dropped.
     EXPECT_EQ(DialogSettings->filtery, 300);
     EXPECT_TRUE(IsWindowEnabled(DialogWindow));
